The conversion test for table-file literals compares just the integer of an accepted value. A wrong type, scale, real number or time of day would go unnoticed there, and it has no accepted case for moments, times or real columns. NULL is tried against the date column alone, although the comment says it fits every column. Please check accepted values by type and content, cover moments, times, reals and text made of digits, and try NULL on each column kind the files hold. Also pin the round trip of a time with seconds, and that omitted columns stay out of the line.

The conversion test drives `ConverterLiteral` from a table of cases, and each case carries a single expected result, `qint64 inteiro`. That suits integer columns and dates, because `TValor` holds both in its `inteiro` member. It does not suit a moment or a real number, which `TValor` holds in `real`. The table therefore has no way to state what an accepted moment should be, and its two cases next to each other for the `momento` column, hour 24 and five decimals, are both refusals.

The weakness goes further than missing cases. Suppose I simply added an accepted case that puts the number 42 in a real column. `TValor::DeReal(42)` leaves `inteiro` at 0, so the expected integer would have to be 0, and the check would pass just as well if the conversion returned 0.1 or -150. The check has to change together with the table, or the new cases would prove almost nothing.

The scale has a similar hole. `TValor` defines an integer value as `inteiro` times ten to the power of `escala`. The literal 1234.5 in the `moeda` column, whose scale is 2, gives `inteiro` 123450. With the present comparison, a result holding 123450 at `escala` 0 passes, although it means 123450 and not 1234.5. With the new comparison the result must also have `escala` -2, so that mistake fails.

I add a `real` field with a default of 0 at the end of the case struct. The existing rows keep their form, since they can leave the last field out, and only the new accepted rows for reals, times and moments give a value there. The alternative is a separate test with its own table for those columns, but it would repeat the two literal lambdas, the acceptance check and the loop for the sake of one member.

The expected type depends on the column and not on the individual case, so a small helper, `TipoEsperado`, maps one to the other instead of a further field in each row. Its one surprising entry is `Hora`: `TValor` has no type for a time alone, and such a value is held as `DataHora` with the time as a fraction of a day. `Omitida` gives `Nulo` there, and no conversion case uses it. The loop chooses which member to compare from this expected type and not from the returned one, so a wrong type cannot also divert the comparison to a harmless member.

Reals are compared exactly, because 0.1, 42 and -1.5E2 should each give the nearest double to what is written. Moments and times get a tolerance of 1e-9 of a day, which is 86.4 microseconds, since adding a fraction to a day count rounds. That is still strict enough for the case with four decimals: losing the last digit of 10:00:00.1234 shifts the value by 0.0004 seconds, about 4.6e-9 of a day, and the check fails.

To take one input through both versions, the text 08:05:09 is 29109 seconds, or about 0.33691 of a day. The present lines have no `hora` column to try it against, and their integer comparison would look at a member that does not carry the time. The new lines require a value of type `DataHora` whose `real` lies within 1e-9 of 29109 / 86400. The neighbouring text 24:00:00 must give no value at all in the same column, just as the existing case demands for a moment.

I also want refusals beside the new acceptances, so that a lenient conversion does not pass. A moment on 31 February, a bare number in a time column and a text in a real column must all be rejected. I keep to shapes whose outcome follows from the declared contract and the rules the neighbouring cases already set. I leave alone forms that nothing settles, such as a date without a time in a moment column, because a test should not decide such a question by accident.

The NULL check is narrower than its comment, which says that NULL fits every column while the line below it tries `data` alone. It also dereferences the optional directly, so a refusal would be undefined behaviour rather than a clean failure. A loop over the seven columns, with `has_value` asserted first and the column name in the trace, makes the comment true. Text needs its own short check, because its content lives in `texto`: the literal '0012' must stay the text 0012, with its zeros, and not become a number.

In the round trip, the extreme case gives its time column `DeDataHora(0)` and its real column -1.5e300. I add a row with 08:05:09 and -42. The time has hours, minutes and seconds that all differ, so swapped or dropped parts would show. The whole number matters because it is probably written without a decimal point, and reading it back must still give a real and not an integer, since the column decides the type.

The last gap is `Omitida`, the column type for what the files leave out. `MontarLinhaTabela` is declared to skip such columns, and this deserves a check because a name without its value, or a value without its name, would make a line that the reader refuses for a count mismatch. The new test compares the whole line and then reads it back. I put the omitted column last, because the declaration says that it is skipped but does not spell out how the row's values are laid out around a gap in the middle. That arrangement still has to be checked before a test relies on it.

Nothing in the program itself has to change, and no existing expectation is relaxed. Among the rows of the conversion table, the accepted ones so far belong to integer and date columns, and they still have their `inteiro` compared, now with type and scale as well. The comment that says accepted cases go on to compare the integer stops being true, so it has to be reworded along with the check.

@@ -15,6 +15,20 @@
 const QString kOk;
 // Every refused shape of line gives this one code.
 const QString kFormato = QStringLiteral("0574");
+
+// The type of value each column gives; a time alone is held as a DataHora too.
+TValor::Tipo TipoEsperado(TTipoColunaTabela tipo) {
+    switch (tipo) {
+        case TTipoColunaTabela::Inteiro: return TValor::Inteiro;
+        case TTipoColunaTabela::Real: return TValor::Real;
+        case TTipoColunaTabela::Texto: return TValor::Texto;
+        case TTipoColunaTabela::Data: return TValor::Data;
+        case TTipoColunaTabela::Hora:
+        case TTipoColunaTabela::DataHora: return TValor::DataHora;
+        case TTipoColunaTabela::Omitida: break;
+    }
+    return TValor::Nulo;
+}
 
 TEST(LinhaTabela, ReadsTheExportedFormAndItsTolerances) {
     TLinhaTabela l;
@@ -96,6 +110,9 @@
     const TColunaTabela texto{QStringLiteral("T"), TTipoColunaTabela::Texto, 0};
     const TColunaTabela data{QStringLiteral("D"), TTipoColunaTabela::Data, 0};
     const TColunaTabela momento{QStringLiteral("M"), TTipoColunaTabela::DataHora, 0};
+    const TColunaTabela hora{QStringLiteral("H"), TTipoColunaTabela::Hora, 0};
+    const TColunaTabela real{QStringLiteral("R"), TTipoColunaTabela::Real, 0};
+    const double dia = DataDeQDate(QDate(2025, 2, 28));
     const auto numero = [](const char* t) { return TLiteral{TLiteral::Numero, QString::fromUtf8(t)}; };
     const auto txt = [](const char* t) { return TLiteral{TLiteral::Texto, QString::fromUtf8(t)}; };
 
@@ -108,6 +125,7 @@
         TColunaTabela coluna;
         bool aceito;
         qint64 inteiro;  // expected value (Inteiro: at the column's scale; Data: day count)
+        double real = 0;  // expected value (Real: the number; Hora and DataHora: in days)
     } casos[] = {
         {"inteiro", numero("42"), inteiro, true, 42},
         {"inteiro com zeros decimais", numero("42.00"), inteiro, true, 42},
@@ -129,20 +147,52 @@
         {"data ISO impossível", txt("2025-02-30"), data, false, 0},
         {"momento com hora 24", txt("02/28/2025 24:00:00"), momento, false, 0},
         {"momento com cinco decimais", txt("02/28/2025 10:00:00.12345"), momento, false, 0},
+        {"momento", txt("02/28/2025 10:00:00"), momento, true, 0, dia + 36000 / 86400.0},
+        {"momento com quatro decimais", txt("02/28/2025 10:00:00.1234"), momento, true, 0, dia + 36000.1234 / 86400.0},
+        {"momento em 31 de fevereiro", txt("02/31/2025 10:00:00"), momento, false, 0},
+        // A time alone is the fraction of a day.
+        {"hora", txt("08:05:09"), hora, true, 0, (8 * 3600 + 5 * 60 + 9) / 86400.0},
+        {"hora 24", txt("24:00:00"), hora, false, 0},
+        {"número em hora", numero("8"), hora, false, 0},
+        {"real", numero("0.1"), real, true, 0, 0.1},
+        {"real sem decimais", numero("42"), real, true, 0, 42.0},
+        {"real com expoente", numero("-1.5E2"), real, true, 0, -150.0},
+        {"texto em real", txt("0.1"), real, false, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Dates are read month first, so 28/02/2025 fails as month 28. ISO and day.month.year
         // forms are also taken, and an impossible day fails in every form.
         const auto v = ConverterLiteral(c.literal, c.coluna);
-        // Acceptance must match, and only accepted cases go on to compare the integer.
+        // Acceptance must match, and only accepted cases go on to compare the type and the value.
         ASSERT_EQ(v.has_value(), c.aceito);
         if (c.aceito) {
-            EXPECT_EQ(v->inteiro, c.inteiro);
+            const TValor::Tipo tipo = TipoEsperado(c.coluna.tipo);
+            EXPECT_EQ(v->tipo, tipo);
+            if (tipo == TValor::Real) {
+                EXPECT_EQ(v->real, c.real);
+            } else if (tipo == TValor::DataHora) {
+                // 1e-9 of a day is 86.4 microseconds, less than the fourth decimal of a second.
+                EXPECT_NEAR(v->real, c.real, 1e-9);
+            } else {
+                // The integer means nothing without its scale: 123450 is 1234.5 only at -2.
+                EXPECT_EQ(v->inteiro, c.inteiro);
+                EXPECT_EQ(int{v->escala}, -c.coluna.escala);
+            }
         }
     }
+    // A text column keeps digits as the text they are, leading zeros included.
+    const auto digitos = ConverterLiteral(txt("0012"), texto);
+    ASSERT_TRUE(digitos.has_value());
+    EXPECT_EQ(digitos->tipo, TValor::Texto);
+    EXPECT_EQ(digitos->texto, u"0012");
     // NULL fits every column.
-    EXPECT_EQ(ConverterLiteral(TLiteral{}, data)->tipo, TValor::Nulo);
+    for (const auto& coluna : {inteiro, moeda, real, texto, data, hora, momento}) {
+        SCOPED_TRACE(coluna.nome.toStdString());
+        const auto nulo = ConverterLiteral(TLiteral{}, coluna);
+        ASSERT_TRUE(nulo.has_value());
+        EXPECT_EQ(nulo->tipo, TValor::Nulo);
+    }
 }
 
 TEST(LinhaTabela, EveryValueWrittenReadsBackAsItself) {
@@ -169,6 +219,10 @@
          {TValor::DeInteiro(-9223372036854775807LL), TValor::DeInteiro(-5, -2), TValor::DeInteiro(0, -9),
           TValor::DeTexto(QStringLiteral("linha 1\r\nlinha 2\n\ttab 'aspas' ||")), TValor{},
           TValor::DeDataHora(dia + 86399.9999 / 86400.0), TValor::DeDataHora(0), TValor::DeReal(-1.5e300)}},
+        // The column decides the type: a Real without decimals must not come back as an Inteiro.
+        {"hora com segundos e real sem decimais",
+         {TValor{}, TValor{}, TValor{}, TValor{}, TValor{}, TValor{},
+          TValor::DeDataHora((8 * 3600 + 5 * 60 + 9) / 86400.0), TValor::DeReal(-42)}},
         {"textos vazios e brancos",
          {TValor{}, TValor{}, TValor{}, TValor::DeTexto(QStringLiteral("   ")), TValor{}, TValor::DeDataHora(dia + 0.0001 / 86400.0),
           TValor{}, TValor{}}},
@@ -227,4 +281,20 @@
                                     R"("DT_GERACAO", "NU_CEP") VALUES ('D''AVILA', 1234.5, NULL, '03/07/2025 08:05:09', 1310000);)"));
 }
 
+TEST(LinhaTabela, OmittedColumnsStayOutOfTheLine) {
+    const std::vector<TColunaTabela> colunas = {
+        {QStringLiteral("NU_CEP"), TTipoColunaTabela::Inteiro, 0},
+        {QStringLiteral("TX_NOTA"), TTipoColunaTabela::Texto, 0},
+        {QStringLiteral("IM_ANEXO"), TTipoColunaTabela::Omitida, 0},
+    };
+    const QString linha = MontarLinhaTabela(
+        QStringLiteral("T"), colunas,
+        {TValor::DeInteiro(1310000), TValor::DeTexto(QStringLiteral("abc")), TValor::DeTexto(QStringLiteral("fora"))});
+    // Neither the name nor the value of the omitted column is written, so the counts still match.
+    EXPECT_EQ(linha, QStringLiteral(R"(INSERT INTO "T" ("NU_CEP", "TX_NOTA") VALUES (1310000, 'abc');)"));
+    TLinhaTabela l;
+    ASSERT_EQ(LerLinhaTabela(linha, l), kOk);
+    EXPECT_EQ(l.valores.size(), 2u);
+}
+
 }  // namespace
